Every lookup in the format table returns the first row that matches. If two rows share an extension, name, kind or output list position, one of them silently becomes unreachable. A gap in the output list positions silently cuts the desktop program's list short. Nothing reports such a mistake today; it only shows up later as a wrong or missing format. The build should fail with a message saying which rule a row breaks. Lookup results for the current rows must stay the same. Please also correct the comment on what position -1 would return without its guard.

The header comment states the weak point itself: each lookup scans the array from the front, so the first matching row wins. That is sound only as long as at most one row can match a given request. Nothing in the file enforces this, so the correctness of each lookup rests on whoever last added a row having compared it with all the others.

When two rows do share a key, there is no visible failure. The table compiles, the earlier row answers, and the later one is never returned for that key. Order is a poor way to settle this, because the rows follow the open dialog's order, which the comment above `table()` describes as nearly alphabetical. A clash would therefore be decided by spelling and not by intent.

The output list positions have a second way to go wrong. The main window walks them with a loop that starts at 0 and stops at the first null result from `outputListEntry`. Suppose a seventh format is given position 7 when the last one in use is 5. `outputListEntry(6)` then returns nullptr, the loop ends there, and the new format never appears in the list, although `outputListEntry(7)` would find it.

A duplicated position behaves just as quietly. If the new row is given 5 as well, `outputListEntry(5)` returns whichever of the two rows stands first in the array. Those positions are also what the desktop program stores, so a saved 5 could start to mean a different format. With the new check, both mistakes give seven listed rows with no row at position 6, so `outputListHasNoGaps` returns false and the build stops.

That check needs no separate test for duplicates. It counts the rows whose position is 0 or higher and then requires each index below that count to be present. If n rows cover all of 0 to n-1, each index is used exactly once. Rows holding -1 are not counted, so any number of them may stay outside the list.

I want these rules checked in the compiler. A check on first use would have to throw or abort inside a lookup, in front of a user, for a mistake that is fully known when the program is built. A unit test could find the same mistakes, but the table would still build without it. The lambda only fills in aggregates with literals and function addresses, so `rows` can be `static constexpr` and the assertions can stand right after it, before `return rows`.

This also changes how the table comes into being. At present `rows` is a function-local static that is initialised on the first call, and its comment relies on the language making that step thread-safe. As a constant it needs no initialisation at run time, so that comment has to be replaced. Callers still receive a reference to one shared array.

Comparing keys takes a little care, because the requests are matched without regard to case and with a leading dot dropped, while `sameName` and `sameInputExtension` use plain equality. `isPlainKey` closes that difference by accepting only lower-case letters, digits and hyphens. A row spelled "STL" next to one spelled "stl" would otherwise pass as distinct although both answer to the same request. A row whose extension is written ".stl" fails as well, and so does an empty key.

Extensions cannot simply be unique over the whole table, because ASCII STL is a second writer for an extension that another row reads. `sameInputExtension` therefore compares only rows whose route is not `NotAnInput`. `writtenExtensionsAreRead` covers the other side: a row that is not an input must use an extension that some input row reads, which is what that route is meant for. I test the route directly through `isInput` because `FileFormat::readable()` is not declared constexpr, and the header stays as it is.

Kinds need a similar exception. `keepsPlacement` returns the value of the first row of a kind, and the pipeline uses that answer to decide about an object's placement. A second row of a specific kind would be ignored there, so such a kind may belong to one row only. `External` is shared on purpose, and for it `sameKind` reports a clash only when two rows differ in `keepsPlacement`, since the first row would then answer wrongly for the other.

I considered asserting as well that a row's route agrees with its function pointers, for instance that an own reader really has a `read` function. That means comparing function addresses with null in a constant expression, which some compilers probably reject when certain sanitizers are on. The rules I have chosen read only texts, enum values, flags and integers, so they avoid that question. The pairing of route and pointer is also a different matter from two rows competing for one key.

The comment in `outputListEntry` is wrong today. It says that without the `index >= 0` check, -1 would return stl-ascii. The loop runs from the front and every row outside the list holds -1, so the result would be the first such row, which is "3d". The guard itself is right and matters in practice, because the settings command passes -1 when no position is stored. With the guard, `outputListEntry(-1)` gives nullptr, and it still does afterwards.

For valid tables no result changes. `outputListEntry(0)` still gives 3dp and `outputListEntry(5)` still gives stl, because the bodies of these lookups are untouched. The cost is a comparison of every pair of rows during compilation, which is small for a table of a few dozen rows. The present rows have to satisfy all six assertions, otherwise the file does not compile.

The assertions themselves cannot be exercised by an ordinary test, since a bad table produces no program to run. A test can still pin the behaviour they protect: positions 0 to 5 each give a row, and -1 and 6 give nullptr. It can also check that looking up the extension of each readable row returns that same row. Those expectations should hold before and after this work, which makes them a good guard against an accidental change while the table becomes a constant.

@@ -1,10 +1,11 @@
 /*
- * Builds one static table of format rows on first use and answers every lookup from it, by
- * extension, output name, kind or desktop output list position. The rows are put together in a
- * lambda from small helpers that fill in coordinate profiles, then returned as a std::array in the
- * open dialog's order. Each lookup scans that array from the front, so the first matching row
- * wins. `readable()` depends only on a row's route and `writable()` only on its write pointer, so
- * those two fields decide which lookups can see a row.
+ * Holds one constexpr table of format rows and answers every lookup from it, by extension, output
+ * name, kind or desktop output list position. The rows are put together in a lambda from small
+ * helpers that fill in coordinate profiles, then returned as a std::array in the open dialog's
+ * order. Each lookup scans that array from the front and takes the first matching row, so
+ * `table()` asserts at compile time that no two rows compete for the same key. `readable()`
+ * depends only on a row's route and `writable()` only on its write pointer, so those two fields
+ * decide which rows the extension and output format lookups can see.
  */
 #include "formats/format_table.h"
 
@@ -19,6 +20,7 @@
 #include "support/text/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvex {
 namespace {
@@ -84,14 +86,105 @@
                       .route = ReadRoute::OwnReaderMissing};
 }
 
+// The lookups answer with the first row that matches, so of two rows with the same key the later
+// one would never be found. The checks from here to `table()` are asserted there at compile time.
+
+// A key of lower-case letters, digits and hyphens. The lookups drop the leading dot of what they
+// are given and ignore its case, so among such keys only equal texts answer the same request.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool keysArePlain(std::span<const FileFormat> rows)
+{
+    for (const FileFormat& row : rows)
+        if (!isPlainKey(row.name) || !isPlainKey(row.extension))
+            return false;
+    return true;
+}
+
+// The same as `FileFormat::readable()`, which is not constexpr.
+constexpr bool isInput(const FileFormat& row)
+{
+    return row.route != ReadRoute::NotAnInput;
+}
+
+constexpr bool sameInputExtension(const FileFormat& a, const FileFormat& b)
+{
+    return isInput(a) && isInput(b) && a.extension == b.extension;
+}
+
+constexpr bool sameName(const FileFormat& a, const FileFormat& b)
+{
+    return a.name == b.name;
+}
+
+// Many rows share the kind External on purpose. They clash only when they differ in
+// `keepsPlacement`, which is looked up by kind.
+constexpr bool sameKind(const FileFormat& a, const FileFormat& b)
+{
+    if (a.profile.kind != b.profile.kind)
+        return false;
+    return a.profile.kind != FormatKind::External || a.keepsPlacement != b.keepsPlacement;
+}
+
+// True when `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const FileFormat> rows, Clash clash)
+{
+    for (std::size_t first = 0; first < rows.size(); ++first)
+        for (std::size_t second = first + 1; second < rows.size(); ++second)
+            if (clash(rows[first], rows[second]))
+                return false;
+    return true;
+}
+
+// A row that is not an input is a second writer, so another row has to read its extension.
+constexpr bool writtenExtensionsAreRead(std::span<const FileFormat> rows)
+{
+    for (const FileFormat& row : rows) {
+        bool found = false;
+        for (const FileFormat& other : rows)
+            found = found || (isInput(other) && other.extension == row.extension);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// With as many listed rows as positions, finding every position also means that none is used
+// twice.
+constexpr bool outputListHasNoGaps(std::span<const FileFormat> rows)
+{
+    int listed = 0;
+    for (const FileFormat& row : rows)
+        if (row.outputListIndex >= 0)
+            ++listed;
+    for (int index = 0; index < listed; ++index) {
+        bool found = false;
+        for (const FileFormat& row : rows)
+            found = found || row.outputListIndex == index;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // In the open dialog's order, which is alphabetical but for "ply" before
 // "pk3"; the rows outside the dialog come last. The output list positions
 // are those the desktop program stores.
 const auto& table()
 {
-    // A function-local static: the lambda runs once and C++ makes that first initialisation
-    // thread-safe, so later calls share the same rows.
-    static const auto rows = [] {
+    // The lambda runs in the compiler, so the rows need no initialisation at run time and the
+    // assertions after it can read them.
+    static constexpr auto rows = [] {
         FileFormat document3dp{
             .name = "3dp",
             .extension = "3dp",
@@ -268,6 +361,12 @@
             ifc,
         };
     }();
+    static_assert(keysArePlain(rows), "a name or extension is empty or has other than a-z, 0-9 and '-'");
+    static_assert(noTwoRows(rows, sameInputExtension), "two rows read the same extension");
+    static_assert(noTwoRows(rows, sameName), "two rows have the same name");
+    static_assert(noTwoRows(rows, sameKind), "two rows share a kind, or External rows differ in keepsPlacement");
+    static_assert(writtenExtensionsAreRead(rows), "a row that is not an input has an extension no row reads");
+    static_assert(outputListHasNoGaps(rows), "the output list positions do not run 0, 1, 2, ... once each");
     return rows;
 }
 
@@ -326,7 +425,8 @@
 const FileFormat* outputListEntry(int index)
 {
     // The check `index >= 0` is needed because every row outside the list holds -1: without it, -1
-    // would return stl-ascii. Index 0 gives 3dp and index 5 gives stl.
+    // would return the first such row, "3d". Index 0 gives 3dp and index 5 gives stl. `table()`
+    // asserts that the positions have no gap, because a walk from 0 ends at the first nullptr.
     for (const FileFormat& format : table())
         if (index >= 0 && format.outputListIndex == index)
             return &format;
@@ -358,8 +458,9 @@
 
 bool keepsPlacement(FormatKind kind)
 {
-    // The first row of the kind decides. StlBinary and StlAscii both give false because stl-ascii
-    // copies stl, while the External rows and any kind with no row give true.
+    // A kind other than External has at most one row, and the External rows all agree, as
+    // `table()` asserts. StlBinary and StlAscii both give false because stl-ascii copies stl,
+    // while the External rows and any kind with no row give true.
     for (const FileFormat& format : table())
         if (format.profile.kind == kind)
             return format.keepsPlacement;
